The length-fitting tests leave gaps around the 32-bit header limit. For an output of unknown length, only 16-bit AIFF is checked for its data bound, and AU is not checked at all. AIFF lacks 24-bit cases at its limit, AU has no accepted case there and no refused float case, and W64 has no unknown-length case. No test writes a short WAV of unknown length to confirm that it comes out as plain RIFF and reads back intact. Please cover these, keeping the existing checks.

AIFF and AU headers cannot count past 4 GiB, so FitToLength has two jobs for these formats: refuse a known length that is too large, and set mostDataBytes when the length is unknown. The present check of the second job is a single block that fits a 16-bit "a.aiff" with -1 and expects kMostThirtyTwoBitData. If AU lost its bound, or if the bound were set for 16-bit words alone, that check would still pass. Such a mistake would probably surface only after hours of rendering, when a header wraps.

The unknown-length AIFF and AU checks cannot simply become rows of the case table, because its loop expects mostDataBytes to be 0 for every accepted row. An extra column for the bound would mean rewriting all the rows to carry a value that is zero in most of them. I prefer to turn the separate block into a small loop over two paths and the word sizes 16, 24 and 32. It keeps the existing 16-bit AIFF check as one of its six combinations. It also expects mayPassFourGiB to stay false, since that flag is meant for WAV. A SCOPED_TRACE with the path and the bits tells which combination fails.

The table itself is the right place for known lengths. kMostThirtyTwoBitData is 4278190079 bytes, and a 24-bit stereo frame takes 6 bytes, so MostFrames(3) should come to 713031679 frames, or 4278190074 bytes, which still fits. One more frame makes 4278190080 bytes, a single byte past the limit, and must raise an InputError. Today the AIFF rows near the end of the table use only float, so a wrong frame size for 24-bit AIFF could go unnoticed there. A pair of rows, one on each side of the limit, pins it down.

AU has the opposite gap: its only row is the refused one at MostFrames(2) + 1. An implementation that refused AU at every known length would satisfy it. I add the accepted 16-bit row at MostFrames(2), where the format stays SF_FORMAT_AU and no bound is set, and a refused float row at floats + 1. W64 is checked just past the limit but not with -1. Its header has no 32-bit limit, so an unknown length should leave it as W64 with no bound and no RF64 flag, just as the neighbouring CAF row expects for its own format.

The remaining gap is what happens after fitting. A WAV of unknown length becomes RF64 with mayPassFourGiB set, on the promise that libsndfile turns it into plain WAV if it stays small. Checking the flag says nothing about the file. AudioWriter reports the header it wrote after Commit, so a test can fit a float WAV with -1, write three frames, commit, and expect "RIFF". Writing more than 4 GiB to see "RF64" would be far too costly for a unit test, so I leave that side to the format checks.

The header text alone would not prove that the sizes and samples survive the switch, so the test also opens the file with AudioReader. It expects 3 frames and the same six floats. Samples cross this boundary at a scale where 32768 is full scale, so 16384 becomes 0.5 in the file and returns as 16384. All the chosen values are scaled by a power of two without rounding, which makes an exact vector comparison safe for a float file.

The file goes into the folder that testing::TempDir() gives, under a name of its own, and std::remove deletes it at the end. That calls for cstdio, and I include string and vector as well because the test uses them directly. I do not assert the major format on reading back, because whether the plain file reads as WAV or WAVEX probably depends on libsndfile, and either would be correct.

@@ -2,6 +2,10 @@
 #include "tools/audio_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/errors.h"
 
@@ -33,10 +37,15 @@
       {"a.wav", 16, MostFrames(2) + 1, SF_FORMAT_RF64, true, false},
       {"a.wav", 24, MostFrames(3) + 1, SF_FORMAT_RF64, true, false},
       {"a.w64", 32, floats + 1, SF_FORMAT_W64, false, false},
+      {"a.w64", 32, -1, SF_FORMAT_W64, false, false},
       {"a.caf", 32, -1, SF_FORMAT_CAF, false, false},
       {"a.aiff", 32, floats, SF_FORMAT_AIFF, false, false},
       {"a.aiff", 32, floats + 1, SF_FORMAT_AIFF, false, true},
+      {"a.aiff", 24, MostFrames(3), SF_FORMAT_AIFF, false, false},
+      {"a.aiff", 24, MostFrames(3) + 1, SF_FORMAT_AIFF, false, true},
+      {"a.au", 16, MostFrames(2), SF_FORMAT_AU, false, false},
       {"a.au", 16, MostFrames(2) + 1, SF_FORMAT_AU, false, true},
+      {"a.au", 32, floats + 1, SF_FORMAT_AU, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + ", " + std::to_string(c.bits) + " bits, " + std::to_string(c.frames));
@@ -50,10 +59,40 @@
     EXPECT_EQ(f.mayPassFourGiB, c.mayPass);
     EXPECT_EQ(f.mostDataBytes, 0);
   }
-  // AIFF from a pipe, whose length is not known: bounded while it is written.
-  OutputFormat aiff = ChooseOutputFormat("a.aiff", 16);
-  FitToLength(aiff, -1, "a.aiff");
-  EXPECT_EQ(aiff.mostDataBytes, kMostThirtyTwoBitData);
+  // AIFF or AU from a pipe, whose length is not known: bounded while it is
+  // written, whatever the word.
+  for (const char* path : {"a.aiff", "a.au"}) {
+    for (const int bits : {16, 24, 32}) {
+      SCOPED_TRACE(std::string(path) + ", " + std::to_string(bits) + " bits, unknown length");
+      OutputFormat f = ChooseOutputFormat(path, bits);
+      FitToLength(f, -1, path);
+      EXPECT_FALSE(f.mayPassFourGiB);
+      EXPECT_EQ(f.mostDataBytes, kMostThirtyTwoBitData);
+    }
+  }
+}
+
+// The RF64 of an unknown length turns plain when the file stays small: its
+// header says RIFF, and its frames read back as they were written.
+TEST(FitToLength, ShortWavOfUnknownLengthIsWrittenPlain) {
+  const std::string path = ::testing::TempDir() + "fit_to_length_short.wav";
+  const std::vector<float> stereo = {0.0f, 16384.0f, -16384.0f, 8192.0f, -8192.0f, 32.0f};
+  const std::int64_t frames = 3;
+  OutputFormat f = ChooseOutputFormat(path, 32);
+  FitToLength(f, -1, path);
+  AudioWriter writer;
+  writer.Open(path, f, 44100);
+  writer.WriteStereo(stereo.data(), frames);
+  writer.Commit();
+  EXPECT_EQ(writer.header, "RIFF");
+
+  AudioReader reader;
+  reader.Open(path);
+  EXPECT_EQ(reader.frames, frames);
+  std::vector<float> back(stereo.size());
+  EXPECT_EQ(reader.ReadStereo(back.data(), frames), frames);
+  EXPECT_EQ(back, stereo);
+  std::remove(path.c_str());
 }
 
 }  // namespace
